The tests for rendering to standard output check too little. A piped file passes if it decodes to 256 x 2, even when its samples are wrong, and only 8-bit grey input is piped. The Netpbm stream test accepts either branch, because it never passes -b.

Piped TIFF, PNG, PGM and PPM output should be compared sample for sample, with RGB and 16-bit input covered too. JPEG, WebP, GIF and HEIF keep their size check. Streams from a file and from standard input should also be rendered with -b lower and -b upper, and must follow the named branch.

I start with what standardOutputHoldsAWholeFile proves today. It writes one 8-bit grey PNG, renders it with -f and -o -, saves the captured bytes and reads them back. After the exit status check, the only assertions on the image are a width of 256 and a height of 2. Both numbers usually come from a file's header, so they say very little about the samples that follow it.

That is weak for a test whose name promises a whole file. The comment about TIFF explains the risk: its encoder seeks back in what it wrote, which a pipe cannot do, so the renderer needs some special handling there. If that handling misplaced or lost sample data while the header stayed readable, the decoder might still return a 256 x 2 image, and the present assertions would accept it.

The Netpbm stream test has a related gap. Its arguments are -q, -a 4.5, --seed and -o -, so the branch is always left to the renderer. The assertion then has to accept either the stream mapped with the lower branch or the one mapped with the upper branch. That is right for a drawn branch, but it means no run here shows that -b is honoured for a stream of several images.

Both gaps concern the same promise: what arrives on standard output is exactly the rendering that the user asked for. I therefore treat them as one piece of work. The comparison needs a known parameter and a known branch, and the command line already has -a and -b for that, so nothing in the renderer has to change.

For the piped files I pass -a 4.5 and the row's branch in every run. The present arguments fix neither, so an exact expectation would have to recover the branch from the output first. Fixing both makes the expected value of each sample unambiguous. The cost is that these rows no longer rely on the renderer's own choice of parameter and branch, but the seeded stream rows still render to standard output with a drawn branch.

Not every format can be held to exact samples. JPEG is lossy, WebP and HEIF are probably saved lossily by default, and GIF goes through a palette. I mark each row as exact or not, and the inexact rows stop after the size check that they have today. A tolerance for the lossy formats is tempting, but I would have to guess an encoder quality to choose it, and a guessed bound either hides faults or fails for no good reason.

A row in the exact group is compared with what its input file decodes to, not with the pattern that was written. The renderer sees the decoded file, so that is the honest starting point. Before the loop I check the sample format, the number of bands and the number of values. The last check also keeps the loop from indexing past the end of a shorter result.

One example shows the difference. Take the PNG row, which uses the upper branch, and an input sample of 0. The solutions of 4.5 * y * (1 - y) = 0 are 0 and 1, so the upper branch must give 255. If the renderer piped a PNG of the right size filled with zeros, the present lines would pass it, since they look only at 256 and 2. Under the new lines the comparison at that sample finds 0 where 255 is wanted, and the row fails.

The other end of the range is useful as well. For an input of 255 the equation is 4.5 * y * (1 - y) = 1, whose solutions are one third and two thirds. The lower branch gives 85 and the upper branch gives 170. The two branches are far apart at both ends, so a row that received the wrong branch cannot pass by accident.

One-band 8-bit data is also the simplest layout a pipe can carry. I add an 8-bit RGB TIFF and two 16-bit RGB rows, one written as PNG and one as PPM. Sixteen-bit samples bring byte order into play, and three bands bring interleaving, so a fault in either now shows up as a wrong value. None of these rows has an alpha band, which lets every sample go through the same mapping in a plain loop. I expect the helper called expected to choose its table by depth at 4.5, which still has to be checked against its definition.

The rows now differ in content, so a single piped.png no longer serves them all. I build the file names from the row's tag, with spaces replaced by hyphens, which gives for example piped-jpeg.png as the input and piped-jpeg-out.jpeg as the saved output. Distinct names matter for the two 16-bit rows and the RGB row, whose inputs are not the grey PNG. They also avoid any chance that the reading library returns an earlier decode of a reused path.

For the streams I add a column that holds the argument of -b, and a null string means that the option is left out. The two present rows keep that null string, so they still run seeds 0 to 3 and still accept either branch. Four further rows combine standard input and the file with lower and upper. With a named branch there is nothing to draw, so a single run is enough, and I leave --seed out of it because the two options together would ask a different question.

The stream assertion keeps its present meaning in every row: the output must equal one of the two complete streams. When a branch is named, a second assertion requires that particular one. Suppose the renderer ignored -b on standard input and drew the upper branch while lower was asked for. A sample of 0 would come out as 255, the first assertion would still hold, and the second would fail with a message about -b. No present row passes -b, so that fault goes unnoticed today.

What these tests should pin down is therefore narrow: exact samples for the lossless piped formats, unchanged size checks for the rest, and the named branch for whole streams. The renderer's own behaviour is not touched. I expect the new rows to hold with the program as it stands, because they only combine options it already offers, but they still have to be run against the built renderer.

@@ -314,13 +314,20 @@
 void RenderFormatsTest::netpbmStreamRendersEveryImageWithOneBranch_data()
 {
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("standard input") << false;
-    QTest::newRow("file") << true;
+    // The argument of -b; a null string leaves the option out, so that the seed picks the branch.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("standard input") << false << QString();
+    QTest::newRow("file") << true << QString();
+    QTest::newRow("standard input, lower") << false << "lower";
+    QTest::newRow("standard input, upper") << false << "upper";
+    QTest::newRow("file, lower") << true << "lower";
+    QTest::newRow("file, upper") << true << "upper";
 }
 
 void RenderFormatsTest::netpbmStreamRendersEveryImageWithOneBranch()
 {
     QFETCH(bool, fromFile);
+    QFETCH(QString, named);
     // Three images of differing kind and depth: a 4x2 8-bit RGB image (24 samples), a 3x1 16-bit
     // grey image, and a 1x1 RGB image.
     const std::vector<NetpbmImage> images{
@@ -335,10 +342,15 @@
     file.write(stream);
     file.close();
 
-    // No -b is given, so the branch is left to the renderer. Each seed from 0 to 3 must still give
-    // one branch for every image, with the images kept in order.
-    for (int seed = 0; seed < 4; ++seed) {
-        const QStringList common{"-q", "-a", "4.5", "--seed", QString::number(seed), "-o", "-"};
+    // Without -b the branch is left to the renderer, and each seed from 0 to 3 must still give one
+    // branch for every image, with the images kept in order. With -b there is nothing to draw, so
+    // one run is enough, and every image must take the branch that was asked for.
+    const int runs = named.isEmpty() ? 4 : 1;
+    for (int seed = 0; seed < runs; ++seed) {
+        const QStringList choice = named.isEmpty() ? QStringList{"--seed", QString::number(seed)}
+                                                   : QStringList{"-b", named};
+        const QStringList common =
+            QStringList{"-q", "-a", "4.5"} + choice + QStringList{"-o", "-"};
         const Run run = fromFile ? render(common + QStringList{file.fileName()})
                                  : render(common + QStringList{"-"}, stream);
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -348,8 +360,11 @@
             lower.push_back(mappedImage(image, Branch::Lower));
             upper.push_back(mappedImage(image, Branch::Upper));
         }
-        QVERIFY2(run.out == netpbmStream(lower) || run.out == netpbmStream(upper),
-                 "every image, in order, with one branch");
+        const bool allLower = run.out == netpbmStream(lower);
+        const bool allUpper = run.out == netpbmStream(upper);
+        QVERIFY2(allLower || allUpper, "every image, in order, with one branch");
+        if (!named.isEmpty())
+            QVERIFY2(named == "lower" ? allLower : allUpper, "the branch that -b names");
     }
 
     // A format that holds one image does not drop the others silently.
@@ -366,29 +381,68 @@
 void RenderFormatsTest::standardOutputHoldsAWholeFile_data()
 {
     // Every row writes to a pipe, and the captured bytes must still decode to the whole 256 x 2
-    // image.
+    // image. A row marked exact must also hold the mapped value of every sample.
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QString>("interpretation");
+    QTest::addColumn<Branch>("branch");
+    QTest::addColumn<bool>("exact");
+    const auto row = [](const char* name, const char* input, const char* format, const char* depth,
+                        int bands, const char* interpretation, Branch branch, bool exact) {
+        QTest::newRow(name) << QString(input) << QString(format) << QString(depth) << bands
+                            << QString(interpretation) << branch << exact;
+    };
     // TIFF's encoder seeks back in what it wrote, which a pipe cannot do.
-    for (const char* format : {"tiff", "png", "jpeg", "webp", "gif", "pgm", "heif"})
-        QTest::newRow(format) << QString(format);
+    row("tiff", "png", "tiff", "uchar", 1, "b-w", Branch::Lower, true);
+    row("tiff rgb", "tif", "tiff", "uchar", 3, "srgb", Branch::Upper, true);
+    row("png", "png", "png", "uchar", 1, "b-w", Branch::Upper, true);
+    row("png rgb 16-bit", "ppm", "png", "ushort", 3, "rgb16", Branch::Lower, true);
+    row("pgm", "png", "pgm", "uchar", 1, "b-w", Branch::Lower, true);
+    row("ppm rgb 16-bit", "ppm", "ppm", "ushort", 3, "rgb16", Branch::Upper, true);
+    // Lossy or palette encoders may change samples, so only the size is certain.
+    row("jpeg", "png", "jpeg", "uchar", 1, "b-w", Branch::Lower, false);
+    row("webp", "png", "webp", "uchar", 1, "b-w", Branch::Upper, false);
+    row("gif", "png", "gif", "uchar", 1, "b-w", Branch::Lower, false);
+    row("heif", "png", "heif", "uchar", 1, "b-w", Branch::Upper, false);
 }
 
 void RenderFormatsTest::standardOutputHoldsAWholeFile()
 {
+    QFETCH(QString, input);
     QFETCH(QString, format);
-    const QString in = path("piped.png");
-    QVERIFY(vipsfiles::write(pattern("uchar", 1, "b-w"), in.toStdString()));
-    const Run run = render({"-q", "-f", format, "-o", "-", in});
+    QFETCH(QString, depth);
+    QFETCH(int, bands);
+    QFETCH(QString, interpretation);
+    QFETCH(Branch, branch);
+    QFETCH(bool, exact);
+    // Rows differ in what they pipe, so each one gets its own files.
+    const QString name = "piped-" + QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString in = path(name + "." + input);
+    QVERIFY(vipsfiles::write(pattern(depth, bands, interpretation), in.toStdString()));
+    const Run run =
+        render({"-q", "-a", "4.5", "-b", branchName(branch), "-f", format, "-o", "-", in});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    // The captured bytes are saved with the format name as suffix, for example "piped-out.jpeg",
-    // so that vipsfiles::read can load them back.
-    QFile file(path("piped-out." + format));
+    // The captured bytes are saved with the format name as suffix, for example
+    // "piped-jpeg-out.jpeg", so that vipsfiles::read can load them back.
+    QFile file(path(name + "-out." + format));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(run.out);
     file.close();
     const vipsfiles::Samples result = vipsfiles::read(file.fileName().toStdString());
     QCOMPARE(result.width, 256);
     QCOMPARE(result.height, 2);
+    if (!exact)
+        return;
+    // No exact row has an alpha band, so every sample is a colour sample and gets mapped.
+    const vipsfiles::Samples source = vipsfiles::read(in.toStdString());
+    QCOMPARE(source.format, depth.toStdString());
+    QCOMPARE(result.format, source.format);
+    QCOMPARE(result.bands, source.bands);
+    QCOMPARE(result.values.size(), source.values.size());
+    for (std::size_t i = 0; i < source.values.size(); ++i)
+        QCOMPARE(result.values[i], expected(source.values[i], depth, 4.5f, branch));
 }
 
 void RenderFormatsTest::twoInputsForOneOutputAreRefused_data()
